When a check in the group-lock guard test fails, its output says too little. A lock check prints only true or false for one group, a status check prints only two numbers, and a wrong count of recorded platform failures loses the recorded texts. The output should name which of the data and lanes groups are held, say what the status holds, show the recorded failures, and name the situation being tested. Each look at the locks should cover both groups. The test should also cover a guard that successfully holds both groups at once.

The group-lock test puts one `tSampleGroupGuard` after another through different situations: a null or real status, an incoming error, and a group that this thread already holds. Its lock checks are almost all `EXPECT_TRUE(lockIsFree(...))` or `EXPECT_FALSE(lockIsFree(...))` on a single group. When one fails, the output is the expression and a boolean, with a line number to look up. The result that matters is which groups are held at that moment, and no message states it.

Some of these checks also look at only one of the two groups. After the scope in the loop, only `lanes` is probed, and the same holds after the inner guard's scope and after `outer.release()`. If `data` were left locked at one of those points, the check there would still pass. The fault would then surface later in the test, or perhaps not until the map is destroyed, far from the step that caused it.

The weakest message is the one for recorded failures. `qxbench::takeFailures()` empties the record as it returns it, and the test keeps only `.size()`. Suppose two failures are recorded where one is expected. Today the output compares 2 with 1, and both texts are gone, because the fixture's teardown can only report what is still in the record. Keeping the returned vector in `recorded` and printing it with `::testing::PrintToString` puts both texts next to the wrong count.

For the locks I want one helper that probes both groups and returns a short word for the result: "none", "data", "lanes" or "data and lanes". Comparing that string with `EXPECT_EQ` gives a readable failure without a message at each call. For example, if `lanes` stays locked after the scope in the loop, today's output says that `lockIsFree(lanes)` is false where true is expected. With the helper, the output says that the held groups are "lanes" where "none" is expected. If `data` were the group left locked there, today's check would pass, whereas the string would read "data" and fail.

I considered streaming a message onto each existing boolean check instead. That would need a hand-written sentence at every call, it would still describe only one group at a time, and the texts could drift from the conditions they explain. Returning a bit mask would cover both groups, but it would print a number that has to be decoded. The string is both the compared value and the message, so the two cannot disagree.

No existing check becomes weaker. "lanes" inside the loop means that `data` is free and `lanes` is held, which is exactly what the two separate checks require today. "none" under the incoming error means that both are free, as now. While the inner guard exists, the expected value is "lanes": the map has given `data` back, and the outer guard still holds the other group. That is stricter than today's check of `data` alone. The helper probes `data` first and `lanes` second, the same order as the present pairs, and each probe gives the lock back at once, so the probes do not affect each other.

For the status checks, I stream the status's own text after the comparison. `toString` gives the code with its component, file and line, so an unexpected code points to where it was raised. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls `toString`. The buffer is 256 bytes and starts zeroed, and I pass one byte less than its size, so the text is terminated even if it is cut short. A description holds at most 32 bytes of component and 128 bytes of file name, so the location fits.

The trace texts need a little care too. The loop already has a `SCOPED_TRACE`, but its bare "null status" and "status" do not say whose status is meant. I reword them to name the guard, and I give the incoming-error block and the already-held block a trace of their own, so a failure inside those blocks says which situation it belongs to.

There is also a gap in the cases. The lock set `both` is used only where the guard ends up holding nothing: once under an incoming error, and once when `lanes` is already taken. No guard in this test ever holds the two groups together. I add that case at the end on a fresh status, because `status` holds -50152 by then and would stop the guard from taking anything. Inside the scope the groups read "data and lanes", after it they read "none", and the status code stays 0. This also shows that the helper can report both groups as held.

The helpers belong in this file's anonymous namespace, because their wording suits this test's two groups and not lock probes in general. They need `<string>`, and the kept failure list needs `<vector>`, so I include both directly. The guard and the map need no change: the new expectations follow from the guard taking the flagged groups together, releasing them on a fresh status, and holding nothing when the map reports an error.

@@ -4,6 +4,9 @@
 
 #include "qxkdx3/tAccessorLockGuard.h"
 #include "qxkdx3/tGroupLockGuard.h"
+
+#include <string>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -14,6 +17,24 @@
 using tSampleGroupGuard = nQXKDX3100::tGroupLockGuard<tSampleMap>;
 
 using tLockGuards = tSampleMapTest;
+
+// What a failed status check prints beside the two codes: the code with the place it was raised at.
+std::string statusText(const tStatus2& status) {
+    char text[256] = {};
+    status.toString(text, sizeof(text) - 1);
+    return text;
+}
+
+// Which of the two array groups another thread finds held now, in words that a failed check prints.
+std::string heldGroups(const nQXKDX3100::nRegisterMap::tArrayGroup* data,
+                       const nQXKDX3100::nRegisterMap::tArrayGroup* lanes) {
+    const bool dataFree = lockIsFree(data);
+    const bool lanesFree = lockIsFree(lanes);
+    if (dataFree && lanesFree) return "none";
+    if (lanesFree) return "data";
+    if (dataFree) return "lanes";
+    return "data and lanes";
+}
 
 // An error raised inside the scope must not keep the lock: the guard releases on its own status.
 TEST_F(tLockGuards, TheAccessorLockIsReleasedEvenWhenTheScopeEndsInAnError) {
@@ -74,42 +95,54 @@
 
     tStatus2 given;
     for (tStatus2* status : {static_cast<tStatus2*>(nullptr), &given}) {
-        SCOPED_TRACE(status == nullptr ? "null status" : "status");
+        SCOPED_TRACE(status == nullptr ? "guard on a null status" : "guard on the caller's status");
         {
             tSampleGroupGuard guard(m, lanesOnly, status);
             EXPECT_TRUE(guard.isHeld());
-            EXPECT_TRUE(lockIsFree(data));
-            EXPECT_FALSE(lockIsFree(lanes));
+            EXPECT_EQ(heldGroups(data, lanes), "lanes");
             if (status != nullptr) makeFailed(*status, -50150);
         }
-        EXPECT_TRUE(lockIsFree(lanes));
+        EXPECT_EQ(heldGroups(data, lanes), "none");
     }
-    EXPECT_EQ(given.getCode(), -50150);
+    EXPECT_EQ(given.getCode(), -50150) << statusText(given);
 
     tStatus2 failed;
     makeFailed(failed);
     {
+        SCOPED_TRACE("guard on an incoming error");
         tSampleGroupGuard guard(m, both, &failed);
         EXPECT_FALSE(guard.isHeld());
-        EXPECT_TRUE(lockIsFree(data));
-        EXPECT_TRUE(lockIsFree(lanes));
+        EXPECT_EQ(heldGroups(data, lanes), "none");
     }
-    EXPECT_EQ(failed.getCode(), kIncomingError);
+    EXPECT_EQ(failed.getCode(), kIncomingError) << statusText(failed);
 
     // A group that cannot be taken (here: held by this very thread): the map gives back what it took,
     // the guard holds nothing and releases nothing.
     tStatus2 status;
     tSampleGroupGuard outer(m, lanesOnly, &status);
     {
+        SCOPED_TRACE("guard on a group this thread already holds");
         tSampleGroupGuard inner(m, both, &status);
         EXPECT_FALSE(inner.isHeld());
-        EXPECT_EQ(qxbench::takeFailures().size(), 1u);
-        EXPECT_EQ(status.getCode(), -50152);
-        EXPECT_TRUE(lockIsFree(data));
+        const std::vector<std::string> recorded = qxbench::takeFailures();
+        EXPECT_EQ(recorded.size(), 1u) << ::testing::PrintToString(recorded);
+        EXPECT_EQ(status.getCode(), -50152) << statusText(status);
+        EXPECT_EQ(heldGroups(data, lanes), "lanes");
     }
-    EXPECT_FALSE(lockIsFree(lanes));
+    EXPECT_EQ(heldGroups(data, lanes), "lanes");
     outer.release();
-    EXPECT_TRUE(lockIsFree(lanes));
+    EXPECT_EQ(heldGroups(data, lanes), "none");
+
+    // With both groups free again, one guard holds the two together and gives both back.
+    tStatus2 fresh;
+    {
+        SCOPED_TRACE("guard on both groups");
+        tSampleGroupGuard guard(m, both, &fresh);
+        EXPECT_TRUE(guard.isHeld());
+        EXPECT_EQ(heldGroups(data, lanes), "data and lanes");
+    }
+    EXPECT_EQ(heldGroups(data, lanes), "none");
+    EXPECT_EQ(fresh.getCode(), 0) << statusText(fresh);
 }
 
 }  // namespace
